The latency run of the sound bench reports only a median, a worst value and counts. When the goal is missed, nothing says which alarm was late, unheard or unseen, or whether the slow ones come in a row.

Let the user name a file after the alarm count. The run should then also save each alarm's title, due time, sound delay and window delay there as tab-separated text, leaving a delay empty where none was found, and print where it went. An unwritable file must fail the run, before the monitor starts if it cannot be opened. Runs without a file name stay as they are.

The latency run measures two delays for each alarm, one to its first sample at the sound server and one to its window being mapped. The loop that evaluates the recording has both delays and the index `i` at hand. It then pushes the delays into two separate vectors, `sound` and `window`, and the index is lost. What is left goes through `spread`, and the usage comment at the top promises exactly that much: median and worst.

That is enough for a verdict but not for finding a cause. A late first alarm suggests a slow start of the audio path, while lateness spread over the run suggests something periodic, and the printed summary looks the same for both. The two vectors cannot even be matched up afterwards. An alarm that was not heard adds nothing to `sound`, so from that point on the same position in `sound` and `window` belongs to different alarms.

Take three alarms due at 08:00:00, 08:00:03 and 08:00:06. Suppose their sounds arrive after 40 ms, 60 ms and not at all, and their windows after 90 ms, 1300 ms and 110 ms. Under the present lines `sound` holds 40 and 60 with `silent` at 1, and `window` holds 90, 1300 and 110 with `unseen` at 0. The verdict is MISSED, because one alarm is silent and the worst window delay is not below 1000 ms. Nothing tells that the slow window belongs to the second alarm and the missing sound to the third.

With the new lines the same run gives the same summary and, if a file is named, a heading and three rows. `bench00` has 40 and 90, `bench01` has 60 and 1300, and `bench02` has an empty sound field followed by 110. Each row also carries the due time in UTC, such as `2026-12-15T08:00:03Z`. A system trace can then be searched for that second.

To keep the pair together I introduce a small struct, `Delays`, with the due moment and two `std::optional<qint64>` members. An optional suits this better than a marker value such as -1. The window delay is not clamped, so a window mapped slightly before its due second would really give a negative number. The optional also replaces the `heard` flag, since an empty `sound` member says the same thing. Both vectors and both counters are still filled, now from the struct, so the values handed to `spread` are the ones it gets today.

I considered printing the rows to the terminal whenever the goal is missed. That would change the output of every failing run, and it would not help when somebody wants to compare two runs that both met the goal. A file that is asked for by name leaves the ordinary output alone and can go straight into a spreadsheet or a plotting tool. Tabs need no quoting here, because the fields are generated titles, ISO dates and integers.

The file name becomes the third argument, after the alarm count, because the program already takes its options by position. Somebody who wants the usual number of alarms can pass 0 as the count, which falls back to 20. The price is that a file name given directly after `latency` is read as a count by `atoi`, normally giving 0, and so no table is written. The usage comment and the usage message therefore both show the order. At present a third argument is silently ignored. In latency mode it now names a file that is overwritten, while speech mode goes on ignoring it.

The moment of opening matters, because the alarms are 3 s apart and a run of 20 takes more than a minute. A mistyped folder should not come to light only after that wait. I open the file as soon as the display, the sound server and the recorder are up, and return 1 with a message if that fails. Opening it even earlier would empty a table from a previous run when only a server failed to start. After that point an old table is truncated, so a run that breaks off while setting up the monitor's folder leaves an empty file behind.

Opening successfully does not mean that the data reaches the file. `QFile` buffers, so `write` can report the full size on a full disk, and the failure would then show only when the buffer is flushed. I check both `write` and `flush`, print an error if either fails, and let the result count in the exit code. A script that asked for the table can then rely on exit code 0 meaning that it was written. The comment above the return statement has to say so, as it lists what the exit code stands for.

The row label should be the alarm's title, since that is what the task and its window carry. The title is currently built in two places by the same `arg` expression, and a comment warns that the two must match exactly. A third copy for the table would make that worse, so I move the expression into `alarmTitle` and use it in all three places. The titles stay the same: index 7 still gives `bench07`. The warning turns into a remark on why there is one function for it.

One detail of the sound column needs care. The search accepts an onset from 200 ms before the due second, and a negative delay is entered as 0. The table takes the value after that clamp, so that its largest sound delay agrees with the worst value in the summary. The raw value would only show the error in the estimated start of the recording, and it would invite questions about alarms that ring early.

A check of this should pin down a few things. A run without a file name must print what it prints now and create no file. A run with one must give a heading plus exactly as many rows as alarms, and the filled fields in each delay column must match the heard and shown counts. An alarm without an onset in its range must still have its row, with four fields of which the third is empty. A path in a folder that does not exist must end with exit code 1 before the monitor is started.

@@ -6,9 +6,11 @@
 // timing program, not a Google Benchmark). Runs its own virtual display, PulseAudio with a
 // null sink (recorded with parec) and, for the second part, speech-dispatcher with espeak-ng.
 //
-//   sound_bench latency [alarms]   (default 20)
+//   sound_bench latency [alarms] [table]   (default 20, no table)
 //       From each alarm's due second to its first sample at the sound server, beside the
-//       delay to its window being mapped on the display; median and worst.
+//       delay to its window being mapped on the display; median and worst. With a file named
+//       as the table, each alarm's own two delays are also written there, tab-separated; an
+//       existing file is overwritten. A count of 0 stands for the default.
 //   sound_bench speech [seconds]   (default 20)
 //       The idle monitor's resident memory and wake-ups when no task has ever been read aloud,
 //       beside one that has read a reminder aloud (the speech module loaded and connected).
@@ -39,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -390,10 +393,46 @@
     return s;
 }
 
-int latency(int alarms) {
+// The title links an alarm to its window and to its line in the table, so all of them take it from
+// here.
+QString alarmTitle(int i) {
+    return QStringLiteral("bench%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// What was measured for one alarm, in ms from its due second. A sound or window that was not found
+// stays empty.
+struct Delays {
+    qint64 due = 0; // ms since the epoch
+    std::optional<qint64> sound;
+    std::optional<qint64> window;
+};
+
+// A heading and one line per alarm, the fields separated by tabs. A missing delay is an empty
+// field, since a number could be taken for a measured one.
+QByteArray delayTable(const std::vector<Delays>& delays) {
+    const auto field = [](const std::optional<qint64>& ms) {
+        return ms ? QByteArray::number(*ms) : QByteArray();
+    };
+    QByteArray text = "alarm\tdue\tsound_ms\twindow_ms\n";
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const QDateTime due = QDateTime::fromMSecsSinceEpoch(delays[i].due, Qt::UTC);
+        text += alarmTitle(int(i)).toUtf8() + '\t' + due.toString(Qt::ISODate).toUtf8() + '\t' +
+                field(delays[i].sound) + '\t' + field(delays[i].window) + '\n';
+    }
+    return text;
+}
+
+// An empty tablePath means that no table is wanted.
+int latency(int alarms, const QString& tablePath) {
     Desk desk;
     if (!desk.start() || !desk.record())
         return 1;
+    // Opened before the alarms are waited for, so a wrong path does not cost a whole run.
+    QFile table(tablePath);
+    if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(tablePath));
+        return 1;
+    }
     // Watching starts before the monitor does, so no window can be mapped unseen. Declared after
     // desk, it disconnects before the display is stopped.
     MapWatch windows(desk.display);
@@ -415,10 +454,7 @@
     for (int i = 0; i < alarms; ++i) {
         const QDateTime at = first.addSecs(3 * i);
         due.push_back(at.toMSecsSinceEpoch());
-        // The title is what links an alarm to its window, so it must be built exactly as in the
-        // lookup further down.
-        tasks += alarmAt(QStringLiteral("B%1").arg(i),
-                         QStringLiteral("bench%1").arg(i, 2, 10, QChar(u'0')), at,
+        tasks += alarmAt(QStringLiteral("B%1").arg(i), alarmTitle(i), at,
                          "<Music>" + (folder + QStringLiteral("/tone.wav")).toUtf8() +
                              "</Music><AlarmBetween>-2</AlarmBetween><SpeakTime>0</SpeakTime>");
     }
@@ -439,26 +475,33 @@
 
     // Each alarm's first sample: the first onset within its 3 s.
     std::vector<qint64> sound, window;
+    std::vector<Delays> delays;
     int silent = 0, unseen = 0;
     for (int i = 0; i < alarms; ++i) {
-        bool heard = false;
+        Delays alarm;
+        alarm.due = due[i];
         for (std::size_t k = 0; k < desk.onsetBytes.size(); ++k) {
             const qint64 at = desk.onsetMs(k);
             // The range is 3 s wide, as wide as the gap between alarms, so no onset is counted for
             // two of them. It opens 200 ms early because the start of the recording is an
             // estimate; a sound placed 50 ms before its second is entered as 0.
             if (at >= due[i] - 200 && at < due[i] + 2800) {
-                sound.push_back(std::max<qint64>(0, at - due[i]));
-                heard = true;
+                alarm.sound = std::max<qint64>(0, at - due[i]);
                 break;
             }
         }
-        silent += heard ? 0 : 1;
-        const QString title = QStringLiteral("bench%1").arg(i, 2, 10, QChar(u'0'));
+        const QString title = alarmTitle(i);
         if (windows.mapped.contains(title))
-            window.push_back(windows.mapped.value(title) - due[i]);
+            alarm.window = windows.mapped.value(title) - due[i];
+        if (alarm.sound)
+            sound.push_back(*alarm.sound);
+        else
+            ++silent;
+        if (alarm.window)
+            window.push_back(*alarm.window);
         else
             ++unseen;
+        delays.push_back(alarm);
     }
     const Spread s = spread(sound), w = spread(window);
     std::printf("%d alarms, each from its due second (ring once, a 0.4 s tone, PulseAudio null "
@@ -472,9 +515,20 @@
                 w.median, static_cast<long long>(w.worst), w.count, unseen);
     std::printf("goal: every alarm heard and shown within its second (worst < 1000 ms): %s\n",
                 silent == 0 && unseen == 0 && s.worst < 1000 && w.worst < 1000 ? "met" : "MISSED");
-    // The exit code tells whether the monitor kept running and every alarm was heard and seen. A
-    // worst value of 1000 ms or more changes only the printed verdict.
-    return ran && silent == 0 && unseen == 0 ? 0 : 1;
+    bool saved = true;
+    if (table.isOpen()) {
+        const QByteArray text = delayTable(delays);
+        // The write only fills a buffer; a full disk may show no earlier than at the flush.
+        saved = table.write(text) == text.size() && table.flush();
+        if (saved)
+            std::printf("each alarm's delays written to %s\n", qPrintable(tablePath));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(tablePath));
+    }
+    // The exit code tells whether the monitor kept running, every alarm was heard and seen, and a
+    // table that was asked for got written. A worst value of 1000 ms or more changes only the
+    // printed verdict.
+    return ran && saved && silent == 0 && unseen == 0 ? 0 : 1;
 }
 
 int threadCount(qint64 pid) {
@@ -640,10 +694,11 @@
     // atoi gives 0 for text that is no number, so that, like a zero or negative count, falls back
     // to 20.
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    const QString table = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     if (mode == QLatin1String("latency"))
-        return latency(count > 0 ? count : 20);
+        return latency(count > 0 ? count : 20, table);
     if (mode == QLatin1String("speech"))
         return speech(count > 0 ? count : 20);
-    std::fprintf(stderr, "usage: sound_bench latency [alarms] | speech [seconds]\n");
+    std::fprintf(stderr, "usage: sound_bench latency [alarms] [table] | speech [seconds]\n");
     return 2;
 }
